When a line of rounds.csv is refused on reading, the error does not say what is wrong with it. A malformed cell is reported with only the first 80 characters of the line, and the bad cell often lies beyond them. A wrong cell count and an unclosed quote share one message, which does not give the count found.

The error should name the malformed column as the CSV header does and show the start of its text. It should give the actual cell count, and report an unclosed quote separately. Which lines are accepted must not change.

FromCsv refuses a line in two places, and neither message says much. The first check joins two different failures: SplitCsv returning nothing, and a cell count other than kColumns. Both produce a sentence about how many cells a row should have. The second check runs one long && chain over the parsers and, when any of them fails, reports a malformed cell followed by line.substr(0, 80). The chain knows which cell stopped it, but that knowledge is lost in a single bool.

The 80-character excerpt is what makes this awkward. A row has 25 cells, and two of them are time series that can hold many samples. The cells after those series, such as bot_idle_s, player_level or wall_s, can easily start past the excerpt. In that case the error shows a stretch of perfectly good text. Somebody merging a study's rows then has to count commas by hand to find the damage.

The chain already has the property I need: && stops at the first parser that fails. If each step records its index before parsing, the index left behind after a failure is that of the bad cell. I do this with three small lambdas, number, list and counts, which assign cell and call the existing ParseNumber, ParseList and ParseMap. The parsers keep their signatures, and the chain keeps its order and its conditions, so the same lines are accepted as before. A blank career still short-circuits on c[1].empty() without touching cell, which is harmless because that step succeeds.

I considered a table of columns with a parser for each, which would also remove the repeated indices. That is a much larger rewrite, because the fields have different types and two of them are plain text. Passing a name string into each step is another option, but it would spell out the column names a second time. CsvHeader already has them in the right order, so ColumnName splits that string with SplitOn and picks the entry at the index. The split happens only when a line is refused, so its cost does not matter.

Take a row whose score cell holds 12x. Today the message is "a row of rounds.csv has a malformed cell: " and then the start of the line. With the change it reads: a row of rounds.csv has a malformed cell, score is "12x": and then the same start of the line. If wall_s at index 24 is damaged instead, the present message may not show that cell at all, while the new one names wall_s and quotes its text.

The line 1,2,3 splits cleanly into 3 cells. At present it gives "a row of rounds.csv has 25 cells: 1,2,3", which reads almost like a claim about the line itself. It becomes "a row of rounds.csv has 25 cells, but this line has 3: 1,2,3". A line that ends inside quotes gets its own sentence saying that it leaves a quote open. No cell count is useful there, because the commas after the open quote were taken as text.

There is one limit to accept. The quoted cell text is cut to 80 characters, like the line, so a bad item late in a long size_by_time list is not itself shown. The column name is still correct, and that narrows the search to one cell. Quoting the whole cell could put an entire series into one error message, which I do not want. An empty cell where a number is required shows as a pair of quotes with nothing between them, and that is clear enough.

The format of rounds.csv is untouched, and callers still receive an empty optional and a filled error. The existing tests check that 1,2,3 and a broken row are refused, and both still are. A new test should damage one late cell, such as wall_s, and expect its name in the error. It should also expect the count 3 for 1,2,3, and the open-quote message for a line with an unclosed quote. Since the names now come from CsvHeader, I note there that its order also decides which column an error blames.

@@ -4,6 +4,7 @@
  * agree with each other and with kColumns. Lists share one cell with semicolons between items, and
  * maps are written as key:count pairs. Fractions keep two decimals, so a row read back matches
  * only to that precision. Both readers fill error when they refuse a line, so it must not be null.
+ * For a malformed cell, FromCsv names the column as CsvHeader spells it.
  */
 #include "simulate/SimRow.h"
 
@@ -98,6 +99,11 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The header's name for a cell index below kColumns, for error messages.
+std::string ColumnName(size_t cell) {
+  return SplitOn(SimRow::CsvHeader(), ',')[cell];
 }
 
 template <class T>
@@ -172,6 +178,7 @@
   return row;
 }
 
+// FromCsv's errors look names up here by cell index, so a name out of order blames the wrong column.
 const char* SimRow::CsvHeader() {
   return "job,career,round,seed,map_level,difficulty,bots,place,score,result,kills,deaths,boosters,abducted,"
          "step_s,size_by_time,score_by_time,bot_kills,bot_on_bot_kills,bot_idle_max_s,bot_idle_s,player_level,"
@@ -193,26 +200,35 @@
 
 std::optional<SimRow> SimRow::FromCsv(const std::string& line, std::string* error) {
   auto cells = SplitCsv(line);
-  if (!cells || cells->size() != kColumns) {
-    *error = "a row of rounds.csv has " + std::to_string(kColumns) + " cells: " + line.substr(0, 80);
+  if (!cells) {
+    *error = "a row of rounds.csv leaves a quote open: " + line.substr(0, 80);
+    return std::nullopt;
+  }
+  if (cells->size() != kColumns) {
+    *error = "a row of rounds.csv has " + std::to_string(kColumns) + " cells, but this line has " +
+             std::to_string(cells->size()) + ": " + line.substr(0, 80);
     return std::nullopt;
   }
   const std::vector<std::string>& c = *cells;
   SimRow row;
-  // The chain stops at the first bad cell. Cells 9 and 22 are absent because they are plain text,
-  // copied below once the rest has parsed. A partly filled row is not returned.
-  bool ok = ParseNumber(c[0], row.job) && (c[1].empty() || ParseNumber(c[1], row.career)) &&
-            ParseNumber(c[2], row.round) && ParseNumber(c[3], row.seed) && ParseNumber(c[4], row.mapLevel) &&
-            ParseNumber(c[5], row.difficulty) && ParseNumber(c[6], row.bots) && ParseNumber(c[7], row.place) &&
-            ParseNumber(c[8], row.score) && ParseNumber(c[10], row.kills) && ParseNumber(c[11], row.deaths) &&
-            ParseMap(c[12], row.boosters) && ParseMap(c[13], row.abducted) && ParseNumber(c[14], row.stepSeconds) &&
-            ParseList(c[15], row.sizeByTime) && ParseList(c[16], row.scoreByTime) &&
-            ParseNumber(c[17], row.botKills) && ParseNumber(c[18], row.botOnBotKills) &&
-            ParseNumber(c[19], row.botIdleMax) && ParseList(c[20], row.botIdle) &&
-            ParseNumber(c[21], row.playerLevel) && ParseNumber(c[23], row.simSeconds) &&
-            ParseNumber(c[24], row.wallSeconds);
+  // Each reader notes its cell before parsing it.
+  size_t cell = 0;
+  auto number = [&](size_t i, auto& out) { return ParseNumber(c[cell = i], out); };
+  auto list = [&](size_t i, auto& out) { return ParseList(c[cell = i], out); };
+  auto counts = [&](size_t i, auto& out) { return ParseMap(c[cell = i], out); };
+  // The chain stops at the first bad cell, which leaves its index in cell. Cells 9 and 22 are absent
+  // because they are plain text, copied below once the rest has parsed. A partly filled row is not
+  // returned.
+  bool ok = number(0, row.job) && (c[1].empty() || number(1, row.career)) && number(2, row.round) &&
+            number(3, row.seed) && number(4, row.mapLevel) && number(5, row.difficulty) && number(6, row.bots) &&
+            number(7, row.place) && number(8, row.score) && number(10, row.kills) && number(11, row.deaths) &&
+            counts(12, row.boosters) && counts(13, row.abducted) && number(14, row.stepSeconds) &&
+            list(15, row.sizeByTime) && list(16, row.scoreByTime) && number(17, row.botKills) &&
+            number(18, row.botOnBotKills) && number(19, row.botIdleMax) && list(20, row.botIdle) &&
+            number(21, row.playerLevel) && number(23, row.simSeconds) && number(24, row.wallSeconds);
   if (!ok) {
-    *error = "a row of rounds.csv has a malformed cell: " + line.substr(0, 80);
+    *error = "a row of rounds.csv has a malformed cell, " + ColumnName(cell) + " is \"" + c[cell].substr(0, 80) +
+             "\": " + line.substr(0, 80);
     return std::nullopt;
   }
   row.result = c[9];
